The monitor status tests leave several neighbouring states indistinguishable. The temperature and balance validity flags are set together in the field layout block, so swapped bits would go unnoticed. The input validity cases never set bit 7, the battery cases skip from 101 to 254, the supply gauge limit is checked with a value far above it, and perimeter 3 is only expected to be 0. Please extend the tests so that these flags, limits and perimeter fields are told apart, with the existing checks kept, because a wrong bit here shows the user a false reading.

The status block packs several independent facts into single bytes, and the displays switch on exact limits. A test of such code is useful only if its inputs separate one state from the next. Several inputs here do not, so a plausible mistake in a mask or a comparison can pass. The program behaves as its headers describe, as far as I know, so this is purely a matter of sharper test cases.

The clearest gap is byte 43. The layout test writes `raw[43] = char(0x03)`, which sets the temperature bit and the balance bit together. In the program, `temperatureValid()` tests mask 0x01 and `balanceValid()` tests mask 0x02. With 0x03 both return true, and they would still both return true if the two masks were exchanged. With 0x01 alone, the correct code gives true for the temperature and false for the balance, while exchanged masks give the opposite.

I therefore want a separate table-driven test for that byte, covering 0x00, 0x01, 0x02, 0x03 and two values with the upper bits set. 0xFC must make neither reading valid, and 0xFD must make only the temperature valid. Changing the 0x03 in the layout test instead would weaken it, because that block stands for a complete reply with both readings present. It keeps its value and gets a comment that points to the new test.

The same table can also check what the user sees. I pass each flag, with the value from the same block, to `TemperatureDisplayFor` and `BalanceText`. The temperature gauge should be visible only when its bit is set, and the balance text should be empty exactly when its bit is clear. The balance bytes stay zero in these blocks. That is deliberate, since a zero balance that is valid still has to produce a text, so an empty text can only come from the flag.

The input validity table covers bits 5 and 6 of byte 41 and the signal bits below them, but it has no case with bit 7. The present rows with flags 0x00 and 0x1F are false, and the rows with bit 5 are true. A check written as a comparison against 0x20, with a special case for 0x40, would satisfy all of them. A row with 0x80 and battery 100 must be false and rules that out. A row with 0x3F and battery 0 shows that signal bits beside bit 5 do no harm. A row with 0x40 and battery 255 shows that the battery byte only has to be non-zero, even when its value means that there is no battery.

For the battery display, the present values are 0, 55, 100, 101, 254 and 255. Nothing between 101 and 254 is tried, so treating 253 as a battery test would go unnoticed. The header says that 254 means testing and that other values above 100 mean none, so 253 has to give "0%", an empty gauge and the text for a battery that is not connected. I also add 1 and 99, because a cutoff near either end of the percentage range would currently slip between 0, 55 and 100. The comment above the table speaks of "these three" values, which becomes false with 253 in the table, so I reword it as the general rule.

The supply gauge has a similar weakness at its upper end. The value 200 is expected to give a gauge of 165, but that is also what a gauge that jumps to its end at 150 would give. Checking 164, 165 and 166 fixes the limit: the gauge should read 164, 165 and 165. The text is not clamped, so 166 should still read "16.6 В". I use the `kC` locale, as the neighbouring checks do, so the decimal separator does not depend on the machine.

In the perimeter test, byte 0x06 gives 2, 1 and 0 for perimeters 1 to 3, and 0xC0 gives 3 for perimeter 4. Perimeter 3 is thus only ever expected to be 0, and a function that always returned 0 for it would pass. The byte 0xE4 holds the modes 0, 1, 2 and 3 for perimeters 1 to 4, so perimeter 3 must give 2. The byte 0x1B holds the same modes in reverse order, so perimeter 3 must give 1 there.

Using both bytes in one short loop gives every perimeter two different expected modes, except that the pairs are mirrored: `p - 1` for 0xE4 and `4 - p` for 0x1B. Trying all 256 bytes is possible, but the expected value would then have to repeat the shift and mask under test, which proves less than two bytes whose contents can be read by eye.

I leave the present checks as they are, and the new ones need no further includes. The loops print the flag byte or the perimeter number on failure, so a broken case can be identified directly. The expected values come from the accessors and the rules stated in the headers, so the tests should pass without any change to the program.

@@ -42,6 +42,8 @@
     // signalLevel() must give back only 19.
     raw[41] = char(0x20 | 19);
     raw[42] = char(0x06);
+    // Both validity bits at once, as in a complete reply; TemperatureAndBalanceFlags below sets
+    // them one at a time.
     raw[43] = char(0x03);
     // Stored as the bytes 0x01, 0x80 at 44..45, so inputStates() must read them little-endian to
     // get 0x8001.
@@ -85,11 +87,43 @@
         {0x40, 0, false}, // bit 6 needs a non-zero battery byte
         {0x40, 1, true},    {0x20, 0, true},    {0x60, 0, true},
         {0x00, 100, false}, {0x1F, 100, false}, // signal bits alone say nothing
+        {0x80, 100, false},                     // nor does bit 7
+        {0x3F, 0, true},                        // signal bits beside bit 5 do no harm
+        {0x40, 255, true}, // non-zero is enough, even when it means no battery
     };
     for (const Case& c : cases) {
         const StatusBlock b = blockWith({{41, c.flags}, {40, c.battery}});
         EXPECT_EQ(b.inputValuesValid(), c.valid)
             << "flags " << int(c.flags) << " battery " << int(c.battery);
+    }
+}
+
+TEST(StatusBlock, TemperatureAndBalanceFlags) {
+    struct Case {
+        std::uint8_t flags;
+        bool temperature, balance;
+    };
+    // Byte 43: bit 0 is for the temperature, bit 1 for the balance, and neither speaks for the
+    // other.
+    const Case cases[] = {
+        {0x00, false, false},
+        {0x01, true, false},
+        {0x02, false, true},
+        {0x03, true, true},
+        {0xFC, false, false}, // the upper bits count for neither
+        {0xFD, true, false},
+    };
+    for (const Case& c : cases) {
+        const StatusBlock b = blockWith({{43, c.flags}, {48, 24}});
+        EXPECT_EQ(b.temperatureValid(), c.temperature) << int(c.flags);
+        EXPECT_EQ(b.balanceValid(), c.balance) << int(c.flags);
+        // The displays follow the flags; the balance itself is 0 here, which still has a text
+        // when it is valid.
+        EXPECT_EQ(TemperatureDisplayFor(b.temperatureValid(), b.temperature()).barVisible,
+                  c.temperature)
+            << int(c.flags);
+        EXPECT_EQ(BalanceText(b.balanceValid(), b.balance(), kC).isEmpty(), !c.balance)
+            << int(c.flags);
     }
 }
 
@@ -143,13 +177,16 @@
         int bar;
         const char* message;
     };
-    // 0..100 is a percentage shown as is, with the gauge at the same value; 101 and 255 mean no
-    // battery, and 254 means a battery test; these three show 0% and an empty gauge.
+    // 0..100 is a percentage shown as is, with the gauge at the same value; above that, 254 means
+    // a battery test and any other value no battery, and both show 0% and an empty gauge.
     const Case cases[] = {
         {0, "0%", 0, "\nАккумулятор подключен"},
+        {1, "1%", 1, "\nАккумулятор подключен"},
         {55, "55%", 55, "\nАккумулятор подключен"},
+        {99, "99%", 99, "\nАккумулятор подключен"},
         {100, "100%", 100, "\nАккумулятор подключен"},
         {101, "0%", 0, "\nАккумулятор не подключен"},
+        {253, "0%", 0, "\nАккумулятор не подключен"},
         {254, "0%", 0, "Тестирование АКБ,\nподождите (не более 1 мин.)"},
         {255, "0%", 0, "\nАккумулятор не подключен"},
     };
@@ -173,6 +210,11 @@
     EXPECT_EQ(SupplyDisplayFor(200, kC).text, "20.0 В");
     // The gauge is clamped at 165, the 16.5 V end.
     EXPECT_EQ(SupplyDisplayFor(200, kC).bar, 165);
+    // One step below the end, the end itself and one step above it: only the gauge stops.
+    EXPECT_EQ(SupplyDisplayFor(164, kC).bar, 164);
+    EXPECT_EQ(SupplyDisplayFor(165, kC).bar, 165);
+    EXPECT_EQ(SupplyDisplayFor(166, kC).bar, 165);
+    EXPECT_EQ(SupplyDisplayFor(166, kC).text, "16.6 В");
 }
 
 TEST(StatusFormat, Temperature) {
@@ -212,6 +254,12 @@
     EXPECT_EQ(PerimeterMode(0x06, 2), 1);
     EXPECT_EQ(PerimeterMode(0x06, 3), 0);
     EXPECT_EQ(PerimeterMode(0xC0, 4), 3);
+    // Four different modes in one byte: 0xE4 is 0b11100100, modes 0, 1, 2, 3 for perimeters 1 to
+    // 4, and 0x1B is 0b00011011, the same modes in reverse.
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(PerimeterMode(0xE4, p), p - 1) << p;
+        EXPECT_EQ(PerimeterMode(0x1B, p), 4 - p) << p;
+    }
     EXPECT_EQ(PerimeterModeText(0), "НАБЛЮДЕНИЕ");
     EXPECT_EQ(PerimeterModeText(1), "Смена режима");
     EXPECT_EQ(PerimeterModeText(2), "ОХРАНА");
